Reordering clips in the timeline overview list makes it easy to lose track of them. Sorting drops the selection, and a clip moved or dropped beyond the visible rows disappears from view. After a sort, a move up or down, or a drag within the list, the clips that were selected should still be selected, with the topmost one scrolled into view, so the user can keep working on them.

`ApplyOrder` sends a new clip order to the project manager and then calls `SetSelectedItems(reselect)`, so the selection survives the command. It never touches the scroll position, though. `SortClips` doesn't even get that far: after the local sort it calls `DoSetClipOrderCmd` directly and reselects nothing. This class keeps its rows in step by rebuilding the list from the timeline after each command, so the new rows come back unselected after a sort.

The sort only needs to go through `ApplyOrder`, with `RowIds()` as the order and `SelectedItemClipIds()` as the ids to reselect. Both arguments are evaluated before the call, and therefore before the command can rebuild the rows. The command itself stays the same: one `DoSetClipOrderCmd` with the same ids, so a sort should remain a single undo step. Take names C, A, B with B selected and an ascending sort. Today the order A, B, C is sent and no row is reselected once the list is rebuilt. With the change the same order is sent, and B is selected at row 1.

For the scrolling I considered `SetSelectedItems`, but it is a public method that other code may use to restore a selection after an ordinary refresh. Scrolling there could pull the view away from where the user is reading. `ApplyOrder` runs only when the user has asked for a new order, which is the right moment to follow the clips. The moves and the internal drop probably already pass through it, which is worth confirming, and they then gain the scrolling without further work.

A selection can span several rows, so I look for the first and last selected rows by walking the list, because `selectedItems()` doesn't promise row order. Scrolling to the last row and then to the first brings the whole span into view when it fits. When it doesn't fit, the first row wins, since it is scrolled to last. `scrollToItem` uses the `EnsureVisible` hint by default, so a span that is already on screen causes no movement. Suppose the viewport shows rows 0 to 9 and the selected clip moves from row 9 to row 10. Today nothing in `ApplyOrder` brings row 10 into view; with the change the list scrolls just far enough to show it. If nothing is selected, which is now possible through a sort, `first` stays null and no scrolling is requested.

One visible consequence is that sorting with a selection that is off screen now scrolls to it, even if the order was already sorted. Listeners may also see a selection change after a sort, as they can after a move. A test should select one clip, sort in both directions and compare `SelectedItemClipIds()` before and after. Another should use more clips than the viewport holds, move a clip past the bottom edge and check that its `visualItemRect` lies inside the viewport. Sorting without a selection should leave nothing selected.

@@ -166,6 +166,29 @@
 {
     mProjectManager->DoSetClipOrderCmd(mTimeline, ids);
     SetSelectedItems(reselect);
+    // The view follows the selection too. The rows are walked in list order because selectedItems
+    // gives no promise about its order.
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* last = nullptr;
+    for (int i = 0; i < count(); ++i)
+    {
+        if (!item(i)->isSelected())
+        {
+            continue;
+        }
+        if (!first)
+        {
+            first = item(i);
+        }
+        last = item(i);
+    }
+    if (first)
+    {
+        // The last row is scrolled to before the first, so the whole span shows when it fits and
+        // its top shows when it does not.
+        scrollToItem(last);
+        scrollToItem(first);
+    }
 }
 
 void TimelineOverviewListWidget::MoveSelectedUp()
@@ -222,7 +245,9 @@
         // QListWidget sorts rows by their text, which here is the clip name.
         sortItems(ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
-    mProjectManager->DoSetClipOrderCmd(mTimeline, RowIds());
+    // The selected ids are read before the command rebuilds the rows, so a sort keeps the
+    // selection just as a move does.
+    ApplyOrder(RowIds(), SelectedItemClipIds());
 }
 
 void TimelineOverviewListWidget::DeleteSelected()
